Some capture drivers offer only the multi-planar V4L2 interface. For such a node CurrentDeviceFormat returns empty caps, although the driver holds a perfectly definite format. The caller therefore treats the camera as one whose format cannot be read.

Report the current format of these nodes as well, with size and, where the driver tells it, frame rate. This includes NV12, I420 and YV12 when their planes lie in separate buffers, which should come out as the usual raw video caps. Nodes that already answer through the single-planar interface must keep giving what they give today.

ReadV4l2Format opens the node, sets format.type to V4L2_BUF_TYPE_VIDEO_CAPTURE and issues VIDIOC_G_FMT once. If that ioctl fails, the function returns empty caps. V4L2 has a second capture buffer type, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, and a driver that implements only this one rejects the single-planar request with EINVAL. The present code cannot tell that rejection from a node that holds no format, so it gives up on a device that would have answered a slightly different question.

The result matters because empty caps mean that the format is unknown and that the caller must not guess. The source filter code asks CurrentDeviceFormat for video devices and passes the node path along, so a multi-planar camera reaches it with no format at all. The contract of empty caps on failure is right and I keep it. What is wrong is that this case counts as a failure.

There is a second half to the problem. Multi-planar drivers often report pixel formats such as V4L2_PIX_FMT_NV12M, where the luma and chroma planes sit in separate buffers. These have their own fourcc codes, and the table comment says that a pixel format missing from the table has no caps at all. If I only added the second buffer type, a node holding NV12M would pass VIDIOC_G_FMT and still end in empty caps. So the table needs rows for NV12M, YUV420M and YVU420M, named NV12, I420 and YV12. The raw video format name describes the pixel layout and not how many buffers carry it, so the separate-plane formats share the names of the contiguous ones.

For choosing the buffer type I consider two ways. One is to ask VIDIOC_QUERYCAP and pick the type from the capability bits. The other is to try the single-planar type first and the multi-planar type only when the first is refused. I prefer the second. It needs no interpretation of capabilities against device_caps, and it adds no new ioctl whose failure would need a policy of its own. It also keeps the first request exactly as it is now, so a node that answers it today follows the same path to the same caps.

The order lives in a small array, CaptureTypes, and the loop in ReadV4l2Format returns as soon as one type yields a format. What decides is whether VIDIOC_G_FMT succeeds, not whether the caps come out non-empty. If a driver answers the single-planar request with a pixel format that has no table row, the result is empty caps, as it is now, and the multi-planar type is not tried. To keep those two outcomes apart, the reading step returns a std::optional of a plain struct instead of caps. That is the reason for including the optional header.

The format and the rate have to be read with the same buffer type. VIDIOC_G_PARM also takes a type field, and a multi-planar driver can be expected to refuse the single-planar value there just as it does for VIDIOC_G_FMT. I therefore put both ioctls into one function, ReadV4l2Mode, which takes the type once and uses it for both. The interval is in parm.capture.timeperframe for either capture type, so the inversion into a rate needs no second version.

The format union does need a distinction. A multi-planar answer belongs to fmt.pix_mp and a single-planar one to fmt.pix. The first few fields of the two structs happen to line up, so reading fmt.pix in both cases would probably work, but it would rest on a coincidence of layout that the next reader has to verify. Reading the member that belongs to the type costs a few lines and is plainly correct.

Take a node whose driver is multi-planar only and holds NV12M at 1920x1080 with a timeperframe of 1/30. Under the present code VIDIOC_G_FMT fails for V4L2_BUF_TYPE_VIDEO_CAPTURE and the function returns empty caps. With the new code the first type is refused in the same way, the second one succeeds, and CapsOfV4l2Format receives NV12M, 1920, 1080, 30 and 1. The result is video/x-raw,format=NV12,width=1920,height=1080,framerate=30/1.

Now take an ordinary webcam holding YUYV at 640x480 with the same interval. Today its first VIDIOC_G_FMT succeeds and the caps are video/x-raw,format=YUY2,width=640,height=480,framerate=30/1. Afterwards the first entry of CaptureTypes succeeds with the same values, the loop ends there, and the caps are identical. If VIDIOC_G_PARM fails, the rate members of the struct keep their defaults of 0 and 1, which is the same 0/1 pair that is passed today and that CapsOfV4l2Format leaves out.

The remaining edge cases are mild. A node that refuses both types costs one more ioctl and still gives empty caps. A memory-to-memory codec node with a multi-planar capture queue could now report a format, but nothing in the present code excludes its single-planar counterpart either, and the caller probably only passes nodes of real cameras. The signatures of CapsOfV4l2Format and CurrentDeviceFormat stay as they are, so callers need no change. The comments at the top of the file, over the table and over CapsOfV4l2Format should mention the wider coverage.

The part that can be tested without hardware is CapsOfV4l2Format. A test should pin that NV12M, YUV420M and YVU420M give NV12, I420 and YV12 with the size passed in, and that a rate of 0/1 leaves the framerate out for them too. The order of the two buffer types depends on a driver, so checking it takes a multi-planar device or a virtual one, such as the kernel's vivid driver in its multi-planar mode. There I would check that the node gives non-empty caps, and that the same driver in single-planar mode still reports what it did before.

@@ -1,7 +1,8 @@
 /*
  * Reports the format a capture device is in as GStreamer caps. CurrentDeviceFormat picks the
- * source: with a node path it opens the V4L2 node, reads the format and frame interval by ioctl
- * and turns them into caps through CapsOfV4l2Format and its table; without one it parses the
+ * source: with a node path it opens the V4L2 node, reads the format and frame interval by ioctl,
+ * for the single-planar buffer type or else for the multi-planar one, and turns them into caps
+ * through CapsOfV4l2Format and its table; without one it parses the
  * "device.current-caps" string from the device's properties. Every failure gives empty caps rather
  * than a guess.
  */
@@ -14,6 +15,8 @@
 
 #include <fcntl.h>
 
+#include <optional>
+
 namespace {
 
 // The V4L2 names of the formats the media types know.
@@ -24,7 +27,9 @@
 };
 
 // Pixel formats without a GStreamer "format" field (the JPEG and DV entries) carry only their
-// media type; a pixel format missing from this table has no caps at all.
+// media type; a pixel format missing from this table has no caps at all. The formats ending in M
+// keep their planes in separate buffers, which the "format" field does not tell, so they share
+// the name of the contiguous format.
 constexpr TV4l2Format V4l2Formats[] = {
     {V4L2_PIX_FMT_YUYV, "video/x-raw", "YUY2"},    {V4L2_PIX_FMT_UYVY, "video/x-raw", "UYVY"},
     {V4L2_PIX_FMT_YVYU, "video/x-raw", "YVYU"},    {V4L2_PIX_FMT_YUV420, "video/x-raw", "I420"},
@@ -32,28 +37,65 @@
     {V4L2_PIX_FMT_BGR24, "video/x-raw", "BGR"},    {V4L2_PIX_FMT_XBGR32, "video/x-raw", "BGRx"},
     {V4L2_PIX_FMT_RGB565, "video/x-raw", "RGB16"}, {V4L2_PIX_FMT_GREY, "video/x-raw", "GRAY8"},
     {V4L2_PIX_FMT_MJPEG, "image/jpeg", nullptr},   {V4L2_PIX_FMT_JPEG, "image/jpeg", nullptr},
-    {V4L2_PIX_FMT_DV, "video/x-dv", nullptr},
+    {V4L2_PIX_FMT_DV, "video/x-dv", nullptr},      {V4L2_PIX_FMT_NV12M, "video/x-raw", "NV12"},
+    {V4L2_PIX_FMT_YUV420M, "video/x-raw", "I420"}, {V4L2_PIX_FMT_YVU420M, "video/x-raw", "YV12"},
 };
+
+// What a driver holds for one buffer type. CapsOfV4l2Format leaves out the default rate of 0/1.
+struct TV4l2Mode {
+    std::uint32_t PixelFormat = 0;
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+    std::uint32_t RateNum = 0;
+    std::uint32_t RateDen = 1;
+};
+
+// The buffer types a capture node may hold its format under, in the order they are tried. Many
+// drivers know only one of them and refuse the other.
+constexpr v4l2_buf_type CaptureTypes[] = {V4L2_BUF_TYPE_VIDEO_CAPTURE,
+                                          V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE};
+
+// Empty when the driver gives no format for the buffer type.
+std::optional<TV4l2Mode> ReadV4l2Mode(int fd, v4l2_buf_type type) {
+    v4l2_format format{};
+    format.type = type;
+    if (V4l2Ioctl(fd, VIDIOC_G_FMT, &format) != 0)
+        return std::nullopt;
+    TV4l2Mode mode;
+    // Each buffer type has its own member in the format union.
+    if (type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        mode.PixelFormat = format.fmt.pix_mp.pixelformat;
+        mode.Width = format.fmt.pix_mp.width;
+        mode.Height = format.fmt.pix_mp.height;
+    } else {
+        mode.PixelFormat = format.fmt.pix.pixelformat;
+        mode.Width = format.fmt.pix.width;
+        mode.Height = format.fmt.pix.height;
+    }
+    // Drivers that cannot tell the rate leave it out; the caps then carry none.
+    v4l2_streamparm parameters{};
+    parameters.type = type;
+    if (V4l2Ioctl(fd, VIDIOC_G_PARM, &parameters) == 0) {
+        // timeperframe is seconds per frame, so the rate is its inverse: a timeperframe of 1/30
+        // becomes 30/1. Both buffer types report it in parm.capture.
+        const v4l2_fract perFrame = parameters.parm.capture.timeperframe;
+        mode.RateNum = perFrame.denominator;
+        mode.RateDen = perFrame.numerator;
+    }
+    return mode;
+}
 
 TGstCapsRef ReadV4l2Format(const std::string& node) {
     const TUniqueFd device(::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (!device)
         return {};
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // Without the current format there is nothing to report, so a failed VIDIOC_G_FMT gives empty
-    // caps even though the node opened.
-    if (V4l2Ioctl(device.Get(), VIDIOC_G_FMT, &format) != 0)
-        return {};
-    // Drivers that cannot tell the rate leave it out; the caps then carry none.
-    v4l2_streamparm parameters{};
-    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    const bool paced = V4l2Ioctl(device.Get(), VIDIOC_G_PARM, &parameters) == 0;
-    const v4l2_fract perFrame = parameters.parm.capture.timeperframe;
-    // timeperframe is seconds per frame, so the rate is its inverse: a timeperframe of 1/30
-    // becomes 30/1. A failed VIDIOC_G_PARM passes 0/1, which CapsOfV4l2Format leaves out.
-    return CapsOfV4l2Format(format.fmt.pix.pixelformat, format.fmt.pix.width, format.fmt.pix.height,
-                            paced ? perFrame.denominator : 0, paced ? perFrame.numerator : 1);
+    for (const v4l2_buf_type type : CaptureTypes) {
+        if (const auto mode = ReadV4l2Mode(device.Get(), type))
+            return CapsOfV4l2Format(mode->PixelFormat, mode->Width, mode->Height, mode->RateNum,
+                                    mode->RateDen);
+    }
+    // Without the current format there is nothing to report, even though the node opened.
+    return {};
 }
 
 TGstCapsRef StatedFormat(GstDevice* device) {
@@ -72,7 +114,7 @@
 
 // The first table entry with the pixel format wins. For example YUYV at 640x480 with 30/1 gives
 // video/x-raw,format=YUY2,width=640,height=480,framerate=30/1. DV gets systemstream=true and no
-// size.
+// size. NV12M at 1920x1080 with no rate gives video/x-raw,format=NV12,width=1920,height=1080.
 TGstCapsRef CapsOfV4l2Format(std::uint32_t pixelFormat, std::uint32_t width, std::uint32_t height,
                              std::uint32_t rateNum, std::uint32_t rateDen) {
     for (const TV4l2Format& known : V4l2Formats) {
